Sorting the results table by File puts paths in raw byte order, which is not how people read file names. `trip/IMG_10.jpg` comes before `trip/IMG_9.jpg`, `Zoo.jpg` comes before `apple.jpg`, and the folder `trip-old` comes before `trip`. Finding an image in a long run of camera files is harder than it should be. The File sort should order numbers in names by value, ignore the case of ASCII letters, and go folder by folder, so that a folder's images stay together and a shorter folder name comes first. Sorting by the other columns should stay as it is.

The File case in `sort_by` is a plain `<` on the two `relative_path` strings. That operator compares bytes, so it knows nothing about numbers, letter case or folders. For machine-made names, which is what cameras and scanners produce, the resulting order looks wrong as soon as a counter gains a digit.

Take `trip/IMG_9.jpg` and `trip/IMG_10.jpg`. The present comparison runs through the common prefix `trip/IMG_` and then compares `9` with `1`. Since `1` is the smaller byte, `IMG_10` sorts first, and so does every other name whose number starts with a digit from 1 to 8, however large the number is. With the new comparison the two digit runs are taken whole, 9 is less than 10, and `IMG_9` comes first.

Case has a similar effect. `Zoo.jpg` against `apple.jpg` is decided today by `Z` (0x5A) against `a` (0x61), so every name with an upper-case first letter precedes every name with a lower-case one. Folding ASCII letters to lower case before comparing puts `apple.jpg` first. I fold to lower rather than upper case because names that are already lower case then keep their present position relative to an underscore, which lies between the two alphabets in ASCII.

The third point is the separator. In `trip-old/1.jpg` and `trip/1.jpg` the byte comparison reaches `-` (0x2D) against `/` (0x2F), so the longer folder name wins only because of where the slash sits in ASCII. If I compare one path component at a time, `trip` is used up before `trip-old` and therefore sorts first. The same rule puts the folder `a` ahead of a file `a.jpg` beside it, which is the reverse of today, because `.` is also below `/`.

Comparing by component is more than a nicety once case is ignored. If the whole path were folded and ties were broken only at the very end, the folders `A` and `a` would interleave: `A/1.jpg`, `a/1.jpg`, `A/2.jpg`, and so on. The same would happen with `set1` and `set01`, which hold the same number. So `compare_names` settles such a tie within the component, by the names' bytes, before `path_less` looks at anything deeper, and each folder's images stay together.

That tie-break also matters for `std::stable_sort`, which needs a strict weak ordering. Within one name, the sequence is made of folded characters and digit runs. A digit run meets a non-digit by its first byte, and because the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit happens to come first, and the order is transitive. Breaking remaining ties by bytes turns it into a total order on names, and comparing the components in sequence extends it to paths.

Two paths are then equal only when they are identical, which is what the `<` on strings gives today. The `TableSource` contract says that rows equal in the sorted column keep their order among themselves, and the comment above the two `stable_sort` calls explains how both directions honour it. The descending call swaps the arguments of `key_less`, so it picks up the new File order without being touched. I only extend that comment to say which paths count as equal, since a reader might otherwise assume that `A.jpg` and `a.jpg` do.

For the numbers I do not want to convert anything. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer takes, and a conversion would either overflow or need an error path. `compare_numbers` drops leading zeros, lets the longer remainder win, and compares equal lengths as text, which for digits of equal count is the same as comparing values. A run made up of zeros alone becomes empty, and so equals any other such run and is below every positive number.

The zero stripping needs one bit of care. `find_first_not_of('0')` answers `npos` for a run of zeros, and `remove_prefix` with a count beyond the view's size is undefined behaviour. Taking the minimum of that answer and the size handles it. `007` against `7` then gives 0 from the number comparison, the loop continues behind both runs, and if the rest matches as well, the bytes decide: `img007.jpg` before `img7.jpg`.

I considered `strverscmp` from the C library, but it is a GNU extension, it treats leading zeros as fractional parts, and it respects case. `std::tolower` and a locale's collation are the other obvious candidates, yet both depend on the process locale, so the same report could sort differently on two machines. Small ASCII-only helpers are predictable. The price is that accented letters in UTF-8 are compared by their bytes, as they are now, and I state that limit in the comment on the helpers.

Another possibility is to build a padded, folded key per path before sorting. That would need storage for every image, and padding needs an upper bound on the digit count. The direct comparison works on `std::string_view`, allocates nothing and normally stops at the first difference. It does more work per byte than a plain comparison, but the Reason case in the same lambda already builds two strings for each failing pair, so I do not expect File to become the slow column.

I leave Result and Reason alone. Result compares a short fixed name, and Reason compares the failure text, where the reading order of file names has no obvious meaning. Changing them would reorder columns for no visible gain. The Result case uses `std::string_view` already, and the new helpers use it throughout, so I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing has to change outside this source file. The helpers live in the unnamed namespace and `sort_by` keeps its signature. `cell` and `record` both go through the rows as shown, so a window and a handler for an activated row still agree on which image a row means. A caller notices only the different row order after a sort by File.

A test should build a report whose paths arrive shuffled, sort by `ResultsTable::File` and read the column back through `cell`. The useful cases are `IMG_9` before `IMG_10`, `apple.jpg` before `Zoo.jpg`, `trip/1.jpg` before `trip-old/1.jpg`, and `A/1.jpg`, `A/2.jpg`, `a/1.jpg` in that order to show that folders do not mix. A digit run of 30 digits pins down that no conversion takes place, and `0.jpg` against `00.jpg` covers the run of zeros. Sorting the same report in descending order should give the exact reverse as long as the paths are distinct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -14,12 +15,92 @@
 // in practice), so the rows without one sort first.
 constexpr double NO_SAVING = -100000.0;
 
+// What separates the folders of a relative path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Digits and letter case are those of ASCII, whatever the locale, so a report sorts alike
+// everywhere; the bytes of other UTF-8 characters are compared as they are.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // A reason is any failure other than None; the filter, the Reason column and its sort all go by
 // this.
 bool has_reason(const ImageResult& result) { return result.failure.reason != FailureReason::None; }
 
 // A negative byte count gives an empty cell.
 std::string size_cell(std::int64_t bytes) { return bytes >= 0 ? byte_size_text(bytes) : std::string(); }
+
+// The digits of text from begin up to the first other character.
+std::string_view digit_run(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. Nothing is converted, so a run
+// may hold more digits than any integer type.
+int compare_numbers(std::string_view left, std::string_view right)
+{
+    // A run of zeros alone becomes empty, which is below every other number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two file or folder names as people read them: numbers by value, letters without
+// regard to case. Names that differ only in case or leading zeros are ordered by their bytes,
+// so the answer is 0 for identical names only.
+int compare_names(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const std::string_view left_run = digit_run(left, l);
+            const std::string_view right_run = digit_run(right, r);
+            if (const int order = compare_numbers(left_run, right_run); order != 0)
+                return order;
+            l += left_run.size();
+            r += right_run.size();
+        } else {
+            const unsigned char left_char = folded(left[l++]);
+            const unsigned char right_char = folded(right[r++]);
+            if (left_char != right_char)
+                return left_char < right_char ? -1 : 1;
+        }
+    }
+    // A name that is used up comes before one that goes on.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+// Whether left comes before right, folder by folder. Each name is settled before the next one
+// is looked at, so the images of "A" and "a", or of "set1" and "set01", do not mix.
+bool path_less(std::string_view left, std::string_view right)
+{
+    constexpr std::size_t last = std::string_view::npos;
+    for (;;) {
+        const std::size_t left_end = left.find(PATH_SEPARATOR);
+        const std::size_t right_end = right.find(PATH_SEPARATOR);
+        if (const int order = compare_names(left.substr(0, left_end), right.substr(0, right_end)); order != 0)
+            return order < 0;
+        if (left_end == last || right_end == last)
+            return left_end == last && right_end != last;
+        left.remove_prefix(left_end + 1);
+        right.remove_prefix(right_end + 1);
+    }
+}
 
 } // namespace
 
@@ -86,6 +167,8 @@
     }
 }
 
+// File sorts as people read paths (see path_less); the other columns compare their texts byte
+// by byte and their numbers by size.
 void ResultsTable::sort_by(std::size_t column, bool ascending)
 {
     const auto& images = report_.images;
@@ -93,7 +176,8 @@
         const ImageResult& left = images[a].result;
         const ImageResult& right = images[b].result;
         switch (column) {
-        case File: return images[a].relative_path < images[b].relative_path;
+        // "IMG_9.jpg" comes before "IMG_10.jpg", and "apple.jpg" before "Zoo.jpg".
+        case File: return path_less(images[a].relative_path, images[b].relative_path);
         // Result sorts by the name as stored, before cell() turns its underscores into spaces.
         case Result: return std::string_view(result_name(left)) < std::string_view(result_name(right));
         case Reason:
@@ -109,7 +193,8 @@
     };
     // Both directions use stable_sort on the previous order, and descending swaps the arguments
     // instead of reversing. Rows with equal keys therefore keep the order of the previous sort in
-    // either direction.
+    // either direction. Two paths are equal keys only when they are identical: path_less also
+    // orders names that differ in nothing but case or leading zeros.
     if (ascending)
         std::stable_sort(order_.begin(), order_.end(), key_less);
     else
